Storing a number that a record field already holds still marks the record as changed when the field spells that number differently. A field with "12.5" that is set to 12.5 becomes "12.500000", and digits beyond the sixth decimal are lost. The result is a pointless save, and the field counts as changed when the save merges with other processes' work. Setting an integer, double or flag should leave the field and the record untouched when the field already holds that number as a plain decimal. Integer and flag setters should still replace a text with a decimal point, and text that is not a plain number should still be overwritten.

SetString already avoids needless saves. When the field exists and is not deleted, it compares the stored text with the new value through strcmp and returns before it touches bChanged or bDirty if they are equal. The number setters rely on that check, because each of them formats its value into a buffer and passes the buffer to SetString. So "the same number" today really means "the same number in exactly the spelling this setter produces".

For SetDouble that spelling is narrow. LFormatDoubleInvariant writes the "%.6lf" form, so 12.5 always becomes "12.500000". A field that holds "12.5", probably because it was stored through SetString or came in from outside, differs from it under strcmp. SetString then assigns the longer text, sets bChanged and raises bDirty, although the value is the same.

The cost is more than one assignment. According to LRecordTable, a save reads, merges and rewrites the record under an exclusive lock and flushes a temporary file to the disk. The merge takes in what other processes wrote since the load, so a field marked as changed probably wins over another process's value. A mark on a field nobody changed is therefore misleading as well as slow.

There is also a loss of digits. If the field holds "0.1234567" and a caller sets 0.1234567, the formatted text is "0.123457". The comparison fails, the stored text is replaced, and the seventh decimal is gone, although the caller only gave back the value it had. After the change the stored text stays, because LParseDoubleInvariant reads it as the very double being set.

The simplest idea would be to convert the stored text and compare values, with nothing else. That is not safe, because a lenient reader probably turns junk such as "abc" into 0, and setting 0 would then leave the junk in place. So I first require a plain decimal: an optional minus, at least one digit, and optionally a point followed by at least one digit. Anything else, including an empty text, a leading blank or a plus sign, goes to SetString as it does now.

For doubles I want two tests after that shape check. The first compares the parsed stored text with the value, which covers "12.5" and the long fraction. The second compares the stored text with the formatted text as numbers, after dropping leading zeros of the whole part and trailing zeros of the fraction. It is needed for computed values: 0.1 + 0.2 is not exactly the double read from "0.3", yet it formats as "0.300000", and both texts reduce to an empty whole part and the fraction "3".

For integers I compare digits rather than converted values. LStrToInt64 saturates, so an overlong stored number would look equal to the largest value if I converted it. With digit strings there is no range to worry about: "007" and "7" both reduce to "7", while "4294967295" stays different from "-1" and is still replaced when SetInt is given -1.

Integer setters need one further restriction. If a field holds "3.000000" and SetInt is given 3, the text becomes "3" today, and I keep that. Code that moves a field from a fractional to an integer form would depend on the rewrite, and a reader that takes the field as text may expect no point. SetDouble has no such restriction, so it leaves a stored "5" alone when it is given 5.0, and GetString then still returns "5" rather than "5.000000". That is the difference a caller can notice.

Zero needs care because it can carry a sign. Once the zeros are dropped, both parts of "-0.000000" and of "0" are empty, so I clear the sign in that case and the two count as equal. The direct comparison of doubles also treats -0.0 and 0.0 as equal. Setting -0.0 over a stored "0.000000" therefore leaves the field as it is, where today it becomes "-0.000000".

Values that are not finite need no branch of their own. A NaN never compares equal, and its formatted text is not a plain decimal, so it reaches SetString, which still recognises an identical text. An infinity behaves the same way, because a stored text for it fails the shape check before it is parsed.

A removed field must not be taken for one that holds the number. SetString has a branch for bDeleted that revives the field even if the text is equal, since the pending removal has to be cancelled. The setters look the field up through FindText, which returns null for a missing or deleted field, and the new checks answer false for null. Both cases therefore reach SetString, which appends or revives exactly as before.

I keep the number rule out of SetString itself. A text field may hold a code such as "007", and a caller that replaces it with "7" through SetString means the text. The price is that a number setter which does write looks the field up twice, once through FindText and once in SetString. That seems acceptable next to the save it can avoid. SetBoolOrRemove currently passes "1" or "0" to SetString, and calling SetInt with 1 or 0 gives it the same rule while producing the same texts. Its removal of a value equal to def stays.

All of this can live in file-local functions, since the header needs no new member. A small struct holds the sign, whether a point was present, and views of the whole and fraction digits, so nothing is copied or allocated. The views only live during the check, before SetString can replace the text they point into. I build the view of the stored text from data and length, so a zero byte anywhere in it fails the shape check.

A test should load fields with known texts and check both IsDirty and the text after each setter. "12.5" set to 12.5, "0.1234567" set to 0.1234567, "0.3" set to 0.1 + 0.2 and "007" set to the integer 7 should leave the record clean and the text as it was. "12.5" set to 12.75, "3.000000" set to the integer 3, and "abc" or an empty text set to 0 should mark it and store the usual spelling. A removed field set to its old number should come back and leave the record dirty.

@@ -2,17 +2,91 @@
  * Keeps one table row as a linked list of text fields, tied to its table by a binding and a key.
  * Opening or binding to a key first releases the old contents, which saves pending changes.
  * Setters mark fields and raise bDirty, and Save passes the record to the binding only when that
- * flag is set. Getters go through FindText and convert the text they find.
+ * flag is set. Getters go through FindText and convert the text they find. Number setters leave a
+ * field alone when its text already holds the same number, even in another spelling.
  */
 #include "foundation/LRecord.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleNumbers.h"
 #include "foundation/LRecordTable.h"
 #include "foundation/LTextRoutines.h"
+
+namespace {
+
+// The parts of a plain decimal text without the zeros that carry no value: "-007.50" is negative
+// with the whole part "7" and the fraction "5". The views point into the text that was read.
+struct LPlainNumber {
+  bool bNegative = false;
+  bool bHasPoint = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Moves the digits at the start of *rest into *digits; false when there are none.
+bool LTakeDigits(std::string_view* rest, std::string_view* digits) {
+  u64 count = 0;
+  while (count < rest->size() && (*rest)[count] >= '0' && (*rest)[count] <= '9') ++count;
+  *digits = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return count > 0;
+}
+
+// Accepts an optional "-", digits and optionally "." with more digits. Anything else is refused,
+// also what a lenient reader would take for a number, so that such a text gets overwritten.
+bool LReadPlainNumber(std::string_view text, LPlainNumber* out) {
+  *out = LPlainNumber();
+  if (!text.empty() && text.front() == '-') {
+    out->bNegative = true;
+    text.remove_prefix(1);
+  }
+  if (!LTakeDigits(&text, &out->whole)) return false;
+  if (!text.empty() && text.front() == '.') {
+    out->bHasPoint = true;
+    text.remove_prefix(1);
+    if (!LTakeDigits(&text, &out->fraction)) return false;
+  }
+  if (!text.empty()) return false;
+
+  while (!out->whole.empty() && out->whole.front() == '0') out->whole.remove_prefix(1);
+  while (!out->fraction.empty() && out->fraction.back() == '0') out->fraction.remove_suffix(1);
+  // Zero is the same number with and without a sign.
+  if (out->whole.empty() && out->fraction.empty()) out->bNegative = false;
+  return true;
+}
+
+bool LIsSameNumber(const LPlainNumber& a, const LPlainNumber& b) {
+  return a.bNegative == b.bNegative && a.whole == b.whole && a.fraction == b.fraction;
+}
+
+// Whether stored (null for an absent field) holds the integer written in text. Digits are compared
+// instead of converted values, so a stored number of any length is told apart correctly.
+bool LHoldsInteger(const LRecordFieldText* stored, const char* text) {
+  LPlainNumber held;
+  if (!stored || !LReadPlainNumber(std::string_view(stored->data, stored->length), &held)) return false;
+  // "3.000000" does not count as 3: an integer field is to be stored without a point.
+  if (held.bHasPoint) return false;
+  LPlainNumber wanted;
+  return LReadPlainNumber(text, &wanted) && LIsSameNumber(held, wanted);
+}
+
+// Whether stored (null for an absent field) holds value, whose formatted form is text.
+bool LHoldsDouble(const LRecordFieldText* stored, const char* text, double value) {
+  LPlainNumber held;
+  if (!stored || !LReadPlainNumber(std::string_view(stored->data, stored->length), &held)) return false;
+  // A value that was read from the field and comes back unchanged keeps the stored text, and with
+  // it any digits that the formatted form would cut off.
+  if (LParseDoubleInvariant(stored->c_str()) == value) return true;
+  // A computed value can miss the stored one by a rounding error and still be written the same.
+  LPlainNumber wanted;
+  return LReadPlainNumber(text, &wanted) && LIsSameNumber(held, wanted);
+}
+
+}  // namespace
 
 LRecord::~LRecord() {
   Release();
@@ -154,7 +228,9 @@
     field->text.Assign(value);
     field->bDeleted = false;
   } else {
-    // Writing the same text again leaves the record unmarked and so avoids a needless save.
+    // Writing the same text again leaves the record unmarked and so avoids a needless save. Only
+    // equal texts count here, since "007" and "7" may be different codes; the number setters
+    // compare the numbers before they call this.
     if (std::strcmp(field->text.c_str(), value) == 0) return;
     field->text.Assign(value);
   }
@@ -162,21 +238,26 @@
   bDirty = true;
 }
 
+// The number setters look the field up with FindText, so a removed field counts as absent and
+// SetString revives it.
 void LRecord::SetInt(const char* name, i32 value) {
   char text[32];
   LFormatToBuffer(text, sizeof text, "%d", value);
+  if (LHoldsInteger(FindText(name), text)) return;
   SetString(name, text);
 }
 
 void LRecord::SetInt64(const char* name, i64 value) {
   char text[32];
   LFormatToBuffer(text, sizeof text, "%lld", value);
+  if (LHoldsInteger(FindText(name), text)) return;
   SetString(name, text);
 }
 
 void LRecord::SetDouble(const char* name, double value) {
   char text[kLTextSize];
   LFormatDoubleInvariant(text, value);
+  if (LHoldsDouble(FindText(name), text, value)) return;
   SetString(name, text);
 }
 
@@ -202,7 +283,8 @@
     RemoveField(name);
     return;
   }
-  SetString(name, value ? "1" : "0");
+  // Stored as the integer 1 or 0, under the same rule for a field that already holds it.
+  SetInt(name, value ? 1 : 0);
 }
 
 void LRecord::RemoveField(const char* name) {
